A bluetooth trace or input line can repeat an advertisement with every=SECONDS count=N, but a notify line cannot. A peripheral that reports a value at a steady rate, such as a heart rate sensor, has to be written as one timed line per notification, and from an input command those timed lines are not possible. Let notify take every and count with the meaning, limits and messages they have for advertise. Each resulting notification should look to the radio like one from a plain notify line. Lines accepted today must produce the same samples as before.

The table of verb shapes gives notify exactly three words after the verb and an empty set of keys. A line such as "notify AA:BB:CC:DD:EE:FF 2A37 0048 every=1 count=3" is therefore refused before its value matters, because a key that does not belong to the verb is turned away. A single notify line yields a single sample at the line's own time.

Advertise already has what is missing here. Its branch in readLine reads every and count, insists that they come together, checks their ranges, tests the sample budget and the end of the trace, and then pushes count copies spaced every seconds apart. None of that depends on advertisements except one word in one message, "the last of these advertisements comes more than". The obstacle is only that this logic sits inline at the end of the advertise branch, where readGattLine cannot reach it.

I could copy the block into readGattLine, but two copies of four conditions and a loop would drift apart, and the request is precisely that the limits are the same. So I move the block into a function, appendRepeated, which both verbs call. It takes the words of the line, the finished sample and a plural noun for the end-of-trace message. The first copy goes at the sample's own at, which both callers have already set to the line's time.

I considered splitting it into one function that reads the keys and another that appends. That would let notify check its keys before its sample is built, but it needs a small struct to carry two numbers between two calls that always follow each other. One function is easier to follow, and the important property holds either way: every condition is tested before the first push_back onto out. A refused line still adds nothing.

The function has to stand before readGattLine, since that is now its first caller and both live in the same anonymous namespace. I put it directly above the comment that introduces readGattLine. That comment says the sample is built after the last check, which stops being true for notify, because the repeat limits are tested once the sample exists. I reword it to say so.

The key count needs care, because it already has a meaning elsewhere. For fail it is the number of connections to refuse, and readGattLine checks it by key alone: a whole number from 1 to 1000, otherwise the usage text. If notify merely gained the key, a bad count there would be caught by that check and answered with the usage line, while advertise explains the actual range. I restrict the check to fail, so count=0 on notify gets "every must be a positive number of seconds and count a whole number from 1 to 1000", just as it does on advertise. The comment claiming that the verb need not be asked again has to admit this one exception.

The sample's texts are the other point of contact. readGattLine starts them from all the KEY=VALUE pairs of the line, so every and count would travel with each copy. The simulated radio takes the value of a notification from arg3 and has no use for the timing keys, but leaving them in would make a repeated notification look different from a plain one, and count would carry a second meaning inside a sample. I erase both from the notify sample before the copies are made. For fail nothing is erased, since its count is information the radio needs.

Take the trace line "2 notify AA:BB:CC:DD:EE:FF 2A37 0048 every=1 count=3". Under the present lines it is an error, because notify takes no keys. Under the new lines it gives three samples on the bluetooth channel at 2, 3 and 4 seconds. Each has verb notify, the address in arg1, 2A37 in arg2, 0048 in arg3 and the number args equal to 3, with neither every nor count among its texts. That is what three separately timed plain lines give today.

The limits are easiest to see near the end of the allowed time, which is 1e9 seconds. A notify line at 999999999 with every=1 and count=2 has its last notification at exactly 1000000000 and passes, because the comparison is strictly greater. With count=3 the last one would fall a second later, and the line is refused with "the last of these notifications comes more than 1000000000 seconds after the trace's start". For advertise the same case keeps its present wording, since it passes "advertisements" as the noun.

Plain notify lines must not change. Without the two keys, every is 0 and count is 1, so the loop runs once and appends the sample at the line's time. The two remaining tests are harmless in that case. The budget test can only refuse a sample that parseBluetoothTrace would refuse right afterwards with the same text, and the time test cannot fire because the line's time has already been held to the same limit. For advertise the order of checks stays as it is too, since the call takes the place of the block after the advertisement bytes are read.

Input commands need no work of their own. The bluetooth command delivers a sample whose at is zero immediately and schedules the others relative to now, whatever their channel. A repeated notify from an event script therefore sends its first value at once and the rest at the chosen spacing. This is where the change helps most, because such a line cannot carry a leading time at all.

In a trace, a repeated notify places samples later in time than those of the lines that follow it, so the list is no longer ordered by at. Repeated advertisements already do the same, so the hub's scheduling probably copes with any order, but I would still check it with a notify whose repeats overlap a later line. Splitting a repeat to keep the list sorted would gain nothing that the existing verb needs.

A few comments and texts follow from this. The usage line for notify should show the optional pair, and that changes the message a caller sees when the word count or the address is wrong. The comment on the final budget test in parseBluetoothTrace speaks of a repeated advertisement and should speak of any line that takes the two keys. The grammar in BluetoothTrace.h still describes only advertisements as giving several samples. It stays true of every line written so far, but it deserves a follow-up.

Tests should pin down the three samples of the example with their times and texts, and the equality of a plain notify line's sample with what it gives now. They should cover every without count, count=0, count=1001 and a last time past the limit, each leaving the output untouched. A fail line with count=2 should keep its count among the texts, and one with count=0 should still get its usage text. The existing advertise cases guard the move itself: at 10 seconds with every=0.5 and count=5 the last sample must still come at 12.

@@ -295,7 +295,8 @@
         {"characteristic",
          {1, 1, {"properties", "value"}, "characteristic UUID properties=read,notify,... [value=HEX]"}},
         {"descriptor", {1, 1, {"value"}, "descriptor UUID [value=HEX]"}},
-        {"notify", {3, 3, {}, "notify AA:BB:CC:DD:EE:FF CHARACTERISTIC HEX"}},
+        {"notify",
+         {3, 3, {"every", "count"}, "notify AA:BB:CC:DD:EE:FF CHARACTERISTIC HEX [every=SECONDS count=N]"}},
         {"disconnect", {1, 1, {}, "disconnect AA:BB:CC:DD:EE:FF"}},
         {"fail", {1, 1, {"count"}, "fail AA:BB:CC:DD:EE:FF [count=N]"}},
         {"central",
@@ -320,9 +321,53 @@
     return uuidFromText(text) != nullptr;
 }
 
+// Reads every and count from the line and appends that many copies of s, the first at s.at. A line
+// without the two keys gives one copy. what is the plural that names the samples in a message.
+// Nothing is appended when a check fails.
+bool appendRepeated(const Words &w, const hub::Sample &s, const std::string &what,
+                    std::vector<hub::Sample> &out, std::string &error) {
+    double every = 0, count = 1;
+    // count on a map is 0 or 1, so the two differ exactly when one key is given without the other.
+    if (w.named.count("every") != w.named.count("count")) {
+        error = "every and count go together";
+        return false;
+    }
+    // The limits are tested on the doubles, so the casts of count further down stay within range.
+    if (w.named.count("every") &&
+        (!readNumber(w.named.at("every"), every) || every <= 0 || every > hub::kMaxTraceSeconds ||
+         !readNumber(w.named.at("count"), count) || count < 1 || count > double(hub::kMaxLineSamples) ||
+         count != std::floor(count))) {
+        error = "every must be a positive number of seconds and count a whole number from 1 to " +
+                std::to_string(hub::kMaxLineSamples);
+        return false;
+    }
+    // Tested before any copy is made, so a large count cannot fill memory first. out already holds
+    // the samples of earlier lines when a trace is being read.
+    if (out.size() + size_t(count) > hub::kMaxTraceSamples) {
+        error = hub::tooManySamples();
+        return false;
+    }
+    // The first sample falls at the line's own time, so there are count - 1 gaps. Starting at 10 s
+    // with every=0.5 and count=5, the last comes at 12 s.
+    if (dispatch::toSeconds(s.at) + every * (count - 1) > hub::kMaxTraceSeconds) {
+        error = "the last of these " + what + " comes more than " +
+                std::to_string(int64_t(hub::kMaxTraceSeconds)) + " seconds after the trace's start";
+        return false;
+    }
+    // Each time is worked out from i and not by adding to the one before, which keeps rounding from
+    // building up.
+    for (int i = 0; i < int(count); i++) {
+        hub::Sample copy = s;
+        copy.at = s.at + dispatch::fromSeconds(every * i);
+        out.push_back(std::move(copy));
+    }
+    return true;
+}
+
 // Checks a line from the general to the particular: known verb, word count, allowed keys, the form
-// of each value, then the rules of the single verb. The sample is built after the last check and
-// keeps the words as text, so whoever takes it must read them again. w.plain must not be empty.
+// of each value, then the rules of the single verb. The sample is built once these have passed and
+// keeps the words as text, so whoever takes it must read them again. Only the limits of a repeated
+// notify are tested later, by appendRepeated. w.plain must not be empty.
 bool readGattLine(const Words &w, dispatch::Nanos at, std::vector<hub::Sample> &out, std::string &error) {
     const std::string &verb = w.plain[0];
     auto shape = gattVerbs().find(verb);
@@ -368,10 +413,13 @@
     }
     if (w.named.count("primary") && w.named.at("primary") != "yes" && w.named.at("primary") != "no")
         return usage();
-    // These checks go by key alone. The key test above has already refused a key that does not
-    // belong to the verb, so the verb need not be asked again.
+    // These checks go by key alone, except for count. The key test above has already refused a key
+    // that does not belong to the verb, so the verb need not be asked again. count has two
+    // meanings: here it is fail's number of connections, while notify's goes with every and is
+    // read by appendRepeated.
     if (w.named.count("fail") && !wholeNumber(w.named.at("fail"), 0, 1000)) return usage();
-    if (w.named.count("count") && !wholeNumber(w.named.at("count"), 1, 1000)) return usage();
+    if (verb == "fail" && w.named.count("count") && !wholeNumber(w.named.at("count"), 1, 1000))
+        return usage();
     if (w.named.count("rssi") && !wholeNumber(w.named.at("rssi"), -127, 20)) return usage();
     if (w.named.count("mtu") && !wholeNumber(w.named.at("mtu"), 23, 517)) return usage();
     // The shape fixes notify at three words, so indexes 2 and 3 exist.
@@ -428,6 +476,12 @@
     for (size_t i = 1; i < w.plain.size(); i++)
         s.texts["arg" + std::to_string(i)] = w.plain[i];
     s.numbers["args"] = double(args);
+    if (verb == "notify") {
+        // The two keys only place the samples in time, so each copy reads like a plain notify line.
+        s.texts.erase("every");
+        s.texts.erase("count");
+        return appendRepeated(w, s, "notifications", out, error);
+    }
     out.push_back(std::move(s));
     return true;
 }
@@ -479,45 +533,7 @@
         }
         s.texts["connectable"] = connectable;
         if (!advertisementBytes(w, s.bytes, error)) return false;
-        double every = 0, count = 1;
-        // count on a map is 0 or 1, so the two differ exactly when one key is given without the
-        // other.
-        if (w.named.count("every") != w.named.count("count")) {
-            error = "every and count go together";
-            return false;
-        }
-        // The limits are tested on the doubles, so the casts of count further down stay within
-        // range.
-        if (w.named.count("every") &&
-            (!readNumber(w.named.at("every"), every) || every <= 0 || every > hub::kMaxTraceSeconds ||
-             !readNumber(w.named.at("count"), count) || count < 1 || count > double(hub::kMaxLineSamples) ||
-             count != std::floor(count))) {
-            error = "every must be a positive number of seconds and count a whole number from 1 to " +
-                    std::to_string(hub::kMaxLineSamples);
-            return false;
-        }
-        // Tested before any copy is made, so a large count cannot fill memory first. out already
-        // holds the samples of earlier lines when a trace is being read.
-        if (out.size() + size_t(count) > hub::kMaxTraceSamples) {
-            error = hub::tooManySamples();
-            return false;
-        }
-        // The first advertisement falls at the line's own time, so there are count - 1 gaps.
-        // Starting at 10 s with every=0.5 and count=5, the last comes at 12 s.
-        if (dispatch::toSeconds(at) + every * (count - 1) > hub::kMaxTraceSeconds) {
-            error = "the last of these advertisements comes more than " +
-                    std::to_string(int64_t(hub::kMaxTraceSeconds)) + " seconds after the trace's start";
-            return false;
-        }
-        // Each time is worked out from i and not by adding to the one before, which keeps rounding
-        // from building up. Without every and count the loop runs once and gives one sample at the
-        // line's time.
-        for (int i = 0; i < int(count); i++) {
-            hub::Sample copy = s;
-            copy.at = at + dispatch::fromSeconds(every * i);
-            out.push_back(std::move(copy));
-        }
-        return true;
+        return appendRepeated(w, s, "advertisements", out, error);
     }
     return readGattLine(w, at, out, error);
 }
@@ -580,8 +596,8 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        // Catches the lines that add one sample each; a repeated advertisement has made the same
-        // test before copying.
+        // Catches the lines that add one sample each; a verb that takes every and count has made
+        // the same test before copying.
         if (samples.size() > hub::kMaxTraceSamples) {
             error = "line " + std::to_string(number) + ": " + hub::tooManySamples();
             return false;
